The benchmark says that the plain Qt Charts chart does the same work as the program's chart, but it does not. Its curves keep the theme's pens, it is drawn into an image by the graphics view's own render call, and a live point never goes through its repaint path. There is also no plain counterpart to the live-point measurement with limited repaints.

Make the comparison fair: same page settings, same drawing route, both live-point measurements. Let `--png-plain=FILE` save the plain chart's page. Existing benchmark names and `--png` stay, but the plain chart's timings will no longer be comparable with earlier ones.

The opening comment promises that the program's chart and a plain Qt Charts chart are measured "doing the same work" in the same run. The value of the program rests on that sentence, because a ratio between two times means little if the two sides draw different things by different routes. In the present code the plain side departs from the promise in several ways, and each of them shifts its numbers.

The first difference is the page itself. `PlainChart` attaches each `QLineSeries` to its axes and sets no pen, so Qt Charts picks colour and width from its theme. The program's chart has a colour and a width for each series. Line width matters a great deal to the raster painter, so 30 curves of 5000 points with another width are not the same load.

The axis ranges and titles do match today, but only because the numbers 0, 30 and 850 and the two title texts are written out a second time. I prefer to build a `ChartWidget`, pass it through `setUpChart`, and read the ranges, titles, grid switches, colours and widths from it. `DefaultSeriesColor` and `DefaultSeriesWidth` would also give pens, but then the plain page would follow the defaults and not the page that is really measured. Reading from the widget leaves one place that defines the page.

The second difference is the drawing call. `c.view.render(&p)` does not resolve to `QWidget::render`, because `QGraphicsView` declares a `render` of its own that hides it. That function paints the scene straight into the painter and bypasses `paintEvent`. The program's chart is an ordinary widget, so the plain view should be drawn with `QWidget::render` as well. The qualified call `c.view.QWidget::render(&img)` does that without a cast, and a short comment has to explain it, since it looks odd at first sight.

The view is also never shown in the present code. Qt delivers the resize event of a hidden widget only before it is shown or when something forces it, so the chart is probably not laid out at `kChartSize` when the timed loop starts. I show the view in the constructor and run the event loop once, which settles size and layout before any timing. Because the view is now drawn as a widget, its frame would probably take a pixel on each side, so I switch the frame off and leave the whole size to the chart.

The third difference is the largest. In `BM_QtCharts_LivePoint_EachRepainted` each appended point is followed by a render of the entire view into an image, and the event loop never runs. The program's chart goes through its own widget repaint path and, for a growing curve, repaints only strips of itself. Qt Charts also has an update mechanism that may repaint less than the whole view, and the present loop gives it no chance to do so. The plain figure is therefore the cost of a forced full render, not of a live point.

To follow the real path I need to know when a repaint has happened. The program's chart offers `paintCount()`, so I give the plain view the same through a small subclass of `QChartView` that counts in `paintEvent` and then calls the base class. An event filter on the viewport would also work, but it adds a filter call to every event inside the timed loop. The subclass adds one increment per repaint and needs no `Q_OBJECT`.

With the counter in place, the live loop appends a point and runs `processEvents` until the count changes, at most 100 times. The bound matters, because a change that causes no repaint must not hang the benchmark. The result is reported as `paints/point`, so a shortfall shows up in the output. For example, 1000 points with 1000 repaints give 1, while 1000 points with 500 repaints give 0.5, and the second value says that the time per point does not cover a repaint each. Under the present lines the same 1000 points give 1000 renders of the whole view and no such counter.

That still leaves the measurement with limited repaints, which has no plain counterpart. Simply dropping the wait would not provide one, because the plain view has no limit of its own and would go on repainting with nearly every pass of the event loop. A program that used Qt Charts for live data would limit the repaints itself, so the fair form is a view in `NoViewportUpdate` mode with a 33 ms `QTimer` that calls `update()` on the viewport. The interval is the one that the program's chart starts with. Over a run of 2 seconds this allows about 60 repaints at most, and the `repaints` counter makes that visible.

The order of objects in the new benchmark needs a little care. The timer's handler refers to the `PlainChart`, so the timer is declared after it and is destroyed before it. I also run the event loop once after filling the curves and before changing the update mode, so the repaint of the freshly filled page is not charged to the first points.

Both the full redraw and the live benchmarks load all curves, and the picture needs this too, so the loop moves into a `fill()` member. It clears every series first and then replaces the points, exactly as the full redraw does now. For the live benchmarks the clear is redundant, but it happens before the timed loop and costs nothing that is measured.

A claim of equal work should be easy to check, and today `--png` only shows the program's chart. I add `--png-plain=FILE` for the other one. The two options cannot be confused: `--png-plain=b.png` differs from `--png=` in its sixth character, so the present test rejects it and nothing is written. With the new lines `b.png` receives the plain page, and `--png=a.png` is handled as before. Both may be given in one run, in either order.

The two pictures will not be identical pixel by pixel, and I do not aim for that. Tick positions, label fonts and margins belong to each library's own layout, and forcing them to agree would mean measuring something other than a plain Qt Charts chart. What should agree is the curves' data, colours and widths, the axis ranges and titles, and whether a grid is drawn.

The existing benchmark names stay, so filters that select them still work, but the plain chart's timings change meaning and old values must not be set beside new ones. There is no pass or fail to assert here. What deserves checking after a build is that `paints/point` is close to 1 for both charts, that `repaints` is of the same order in the two limited runs, and that the two pictures show the same curves. `QPainter` is no longer used by the plain benchmarks, so its include gives way to `QPen` and `QTimer`.

@@ -1,7 +1,10 @@
 // The chart of a test page with 30 curves of 5000 points: a full page redraw and a live point, for
 // the program's chart and, in the same run, for a plain Qt Charts chart doing the same work.
 //
-//   bench_chart_bench [--png=FILE] [benchmark flags]   (--png also writes the drawn page to FILE)
+//   bench_chart_bench [--png=FILE] [--png-plain=FILE] [benchmark flags]
+//
+// --png also writes the page as the program's chart draws it to FILE, --png-plain the same page as
+// the plain Qt Charts chart draws it, so that the two can be compared by eye.
 #include "bench/qt_main.h"
 #include "platform/ui/chart_qt.h"
 
@@ -9,7 +12,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
-#include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QValueAxis>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 
 using kts::platform::Chart;
 using kts::platform::ui::ChartWidget;
+using kts::platform::ui::WindowsColor;
 
 namespace {
 
@@ -150,18 +155,41 @@
 
 // --------------------------------------------------------------------------------- plain Qt Charts
 
+// A chart view that counts its repaints, as the program's chart does.
+class CountingView : public QChartView {
+public:
+    using QChartView::QChartView;
+    int paintCount() const { return paintCount_; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ++paintCount_;
+        QChartView::paintEvent(e);
+    }
+
+private:
+    int paintCount_ = 0;
+};
+
+// The page of setUpChart() in Qt Charts: the same axis ranges, titles and grid, the same curve
+// colours and widths. The view is shown from the start, so that the chart is laid out at its size
+// before anything is timed.
 struct PlainChart {
     QChart* chart = new QChart;
-    QChartView view{chart};
+    CountingView view{chart};
     std::vector<QLineSeries*> series;
     PlainChart() {
         chart->legend()->hide();
         auto* ax = new QValueAxis;
         auto* ay = new QValueAxis;
-        ax->setRange(0, 30);
-        ay->setRange(0, 850);
-        ax->setTitleText(QStringLiteral("Uzama(mm)"));
-        ay->setTitleText(QStringLiteral("Dayanım(N/mm2)"));
+        ChartWidget page; // never shown, only read
+        setUpChart(page);
+        ax->setRange(page.axisMin(Chart::Axis::Bottom), page.axisMax(Chart::Axis::Bottom));
+        ay->setRange(page.axisMin(Chart::Axis::Left), page.axisMax(Chart::Axis::Left));
+        ax->setTitleText(page.axisTitle(Chart::Axis::Bottom));
+        ay->setTitleText(page.axisTitle(Chart::Axis::Left));
+        ax->setGridLineVisible(page.axisGrid(Chart::Axis::Bottom));
+        ay->setGridLineVisible(page.axisGrid(Chart::Axis::Left));
         chart->addAxis(ax, Qt::AlignBottom);
         chart->addAxis(ay, Qt::AlignLeft);
         for (int s = 1; s <= kSeries; ++s) {
@@ -169,9 +197,21 @@
             chart->addSeries(ls);
             ls->attachAxis(ax);
             ls->attachAxis(ay);
+            ls->setPen(QPen(WindowsColor(page.seriesColor(s)), page.seriesWidth(s)));
             series.push_back(ls);
         }
+        view.setFrameShape(QFrame::NoFrame); // the whole size for the chart
         view.resize(kChartSize);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // Clears the curves and loads them again, as fill() does for the program's chart.
+    void fill() {
+        for (auto* ls : series)
+            ls->clear();
+        for (int s = 0; s < kSeries; ++s)
+            series[std::size_t(s)]->replace(curves()[std::size_t(s)]);
     }
 };
 
@@ -179,27 +219,56 @@
     PlainChart c;
     QImage img(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (auto* ls : c.series)
+        c.fill();
+        // The widget's render, as for the program's chart; QGraphicsView hides it with one of its
+        // own that paints the scene without a paint event.
+        c.view.QWidget::render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_QtCharts_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// Live points with the repaints limited as the program's chart limits its own. Qt Charts has no such
+// limit, so the view ignores the changes of its scene and repaints on a 33 ms timer; the event loop
+// runs after each point.
+void BM_QtCharts_LivePoint_Coalesced(benchmark::State& state) {
+    PlainChart c;
+    c.fill();
+    QApplication::processEvents();
+    c.view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, c.view.viewport(), [&c] { c.view.viewport()->update(); });
+    repaint.start(33);
+    const QList<QPointF>& live = curves()[kSeries - 1];
+    QLineSeries* ls = c.series.back();
+    int i = 0;
+    ls->clear();
+    const int paintsBefore = c.view.paintCount();
+    for (auto _ : state) {
+        if (i == kPoints) {
             ls->clear();
-        for (int s = 0; s < kSeries; ++s)
-            c.series[std::size_t(s)]->replace(curves()[std::size_t(s)]);
-        QPainter p(&img);
-        c.view.render(&p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-BENCHMARK(BM_QtCharts_FullRedraw)->Unit(benchmark::kMillisecond);
-
+            i = 0;
+        }
+        ls->append(live[i]);
+        ++i;
+        QApplication::processEvents();
+    }
+    state.counters["repaints"] = c.view.paintCount() - paintsBefore;
+}
+BENCHMARK(BM_QtCharts_LivePoint_Coalesced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One live point followed by its own repaint, through the view's own repaint path: the same loop as
+// BM_Chart_LivePoint_EachRepainted.
 void BM_QtCharts_LivePoint_EachRepainted(benchmark::State& state) {
     PlainChart c;
-    for (int s = 0; s < kSeries; ++s)
-        c.series[std::size_t(s)]->replace(curves()[std::size_t(s)]);
-    QImage img(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    c.fill();
+    QApplication::processEvents();
     const QList<QPointF>& live = curves()[kSeries - 1];
     QLineSeries* ls = c.series.back();
     ls->clear();
     int i = 0;
+    long points = 0;
+    const int paintsBefore = c.view.paintCount();
     for (auto _ : state) {
         if (i == kPoints) {
             ls->clear();
@@ -207,11 +276,12 @@
         }
         ls->append(live[i]);
         ++i;
-        QPainter p(&img);
-        c.view.render(&p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+        ++points;
+        const int before = c.view.paintCount();
+        for (int k = 0; k < 100 && c.view.paintCount() == before; ++k)
+            QApplication::processEvents();
+    }
+    state.counters["paints/point"] = double(c.view.paintCount() - paintsBefore) / double(points);
 }
 BENCHMARK(BM_QtCharts_LivePoint_EachRepainted)->Unit(benchmark::kMicrosecond);
 
@@ -222,11 +292,21 @@
     w.grab().save(file);
 }
 
+void writePlainPng(const QString& file) {
+    PlainChart c;
+    c.fill();
+    QApplication::processEvents();
+    c.view.grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return kts::bench::QtBenchMain<QApplication>(argc, argv, [&] {
-        for (int i = 1; i < argc; ++i)
+        for (int i = 1; i < argc; ++i) {
             if (std::strncmp(argv[i], "--png=", 6) == 0) writePng(QString::fromLocal8Bit(argv[i] + 6));
+            if (std::strncmp(argv[i], "--png-plain=", 12) == 0)
+                writePlainPng(QString::fromLocal8Bit(argv[i] + 12));
+        }
     });
 }
